When VariantToRtl reads a by-reference value, the exception for VT_INT, VT_UINT and VT_ERROR is spelled out twice, and strings and interfaces take a separate path doing the same job. State each tag's size once, so the checks cannot drift apart. Results must stay the same.

The by-reference part of VariantToRtl builds a variant named inner, gives it the base tag and converts that. For VT_BSTR, VT_UNKNOWN and VT_DISPATCH it copies value and loads a pointer through byref. For other scalars it starts from an empty variant and copies bytes. The second path relies on elementSize, which gives 0 for VT_INT, VT_UINT and VT_ERROR, so those tags are named once to get past the size check and again to choose 4 bytes for the memcpy. If someone adds a tag to the first list only, the check passes and zero bytes are copied, which silently yields a zero value.

Both paths really need one fact: how many bytes lie behind the reference. I put that in a small helper, referencedSize, beside scalarAt. It answers 4 for the three integer-like tags, the size of a pointer for the two interface tags, and defers to elementSize for the rest. Teaching elementSize about these tags would be shorter, but it describes what an array can hold, so that would probably make new array types acceptable. I leave the array branch alone, because VT_ARRAY is a flag combined with an element tag and not a scalar tag of its own.

Take VT_BYREF | VT_ERROR pointing at the code 5. Today elementSize gives 0, the named exception lets the tag through, and 4 bytes are copied; with the helper the size is 4 from the start and inner again holds 5. For VT_BYREF | VT_BSTR, the pointer is loaded today through a void** cast; afterwards the same pointer arrives by memcpy. VT_BYREF | VT_NULL has size 0 both ways and still ends in noRtlForm with the full tag.

Ownership needs care: inner only borrows a string or interface pointer, so it must still not be cleared, and I say so in the comment. A null pointer behind the reference is copied as null, as before. Tests should pin down a referenced VT_INT, VT_ERROR, BSTR and interface, plus the exception for VT_NULL.

@@ -314,6 +314,15 @@
                                      + u" has no rtl::Variant form");
 }
 
+// Bytes behind a by-reference scalar of tag vt, or 0 for a tag without a value. The tags named
+// here can be referred to although they have no array element size.
+std::uint32_t referencedSize(VARTYPE vt)
+{
+    if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
+        return sizeof(IUnknown*);
+    return vt == VT_INT || vt == VT_UINT || vt == VT_ERROR ? 4 : elementSize(vt);
+}
+
 // A scalar read from where p points, as a variant of tag vt.
 rtl::Variant scalarAt(VARTYPE vt, const void* p)
 {
@@ -348,20 +357,15 @@
             inner.parray = *static_cast<SAFEARRAY**>(value.byref);
             return VariantToRtl(inner);
         }
-        if (base == VT_BSTR || base == VT_UNKNOWN || base == VT_DISPATCH) {
-            VARIANT inner = value;
-            inner.vt = base;
-            inner.byref = *static_cast<void**>(value.byref);
-            return VariantToRtl(inner);
-        }
-        // These three tags have no array element size but are four-byte values, so they are let
-        // through by name. A reference to VT_EMPTY or VT_NULL has no size at all and throws.
-        if (elementSize(base) == 0 && base != VT_INT && base != VT_UINT && base != VT_ERROR)
+        // A reference to VT_EMPTY or VT_NULL has no size and throws. A BSTR or interface pointer is
+        // copied like a number: inner borrows it and is not cleared.
+        const std::uint32_t size = referencedSize(base);
+        if (size == 0)
             noRtlForm(vt);
         VARIANT inner;
         VariantInit(&inner);
         inner.vt = base;
-        std::memcpy(&inner.llVal, value.byref, base == VT_INT || base == VT_UINT || base == VT_ERROR ? 4 : elementSize(base));
+        std::memcpy(&inner.llVal, value.byref, size);
         return VariantToRtl(inner);
     }
     if (vt & VT_ARRAY) {
